The BNEP test rig can mislead the tests built on it. A run stops after a fixed number of scheduler passes and returns as if all work were done, so a test may assert on half-finished traffic, or miss that a task never settles. The rig's own user, listener and device manager recorders also ignore the class of the messages they fetch.

A long backlog should be worked off within one run. A scheduler that still does not settle, or a message of an unexpected class in those recorders, should end the process as a failure, with a message on stderr saying what happened.

The heart of the problem is bnep_rig_run. It calls sched_run_until_idle(s, 1000) and throws the result away. That function steps until nothing is pending, makes at most the given number of passes and returns how many it made. The rig therefore has the information that a run was cut short, but it drops it and returns normally.

This matters because the test reads the recorders right after the run. The BNEP tests and the fuzz program both play peer traffic, call bnep_rig_run and go on. If the limit cuts the run short, a check for an absent primitive can pass only because the primitive has not arrived yet, and a check for a present one fails with no hint that the scheduler was still busy.

There are two different reasons for hitting the limit, and they deserve different answers. One is a long backlog that simply needs more passes. The other is work that keeps producing work, for instance a timed event that arms itself again with no delay. The first is legitimate and should be finished, while the second is a defect that the rig should report. Failing at the first 1000 passes would punish the backlog, which is a real risk for a fuzz input with many frames.

So I keep 1000 passes as one round and allow up to 20 rounds. A round that returns fewer than 1000 passes went idle, and bnep_rig_run returns at once. Only when all 20 rounds use their full count does it give up, after 20000 passes. Ordinary runs end in the first round and behave as they do now.

Take a backlog that needs 2500 passes. Today the run stops after 1000 and leaves the rest pending until somebody runs the scheduler again. With rounds, the counts are 1000, 1000 and 500, and the third round returns with everything done. For work that never ends, today's run also returns quietly after 1000 passes, whereas the new one reaches 20000 and fails.

The boundary needs care, because a return value of exactly 1000 is ambiguous: the scheduler may have gone idle on the last permitted pass. I treat it as unfinished and start another round, which then finds nothing to do and returns a small count. That costs at most a needless pass. The ambiguity remains only at the end of round 20, where a run that settles on exactly pass 20000 is reported as busy. I accept that, since a test that close to the limit is worth looking at anyway.

The second gap is in the recorders. keep and dm_recorder both pass event_class to sched_fetch and never look at it. The payloads from CM_QUEUE and SD_QUEUE are later freed as BNEP primitives, and those from DM_QUEUE go to dm_free_down_prim as soon as their type is noted. The free routines take void pointers, so the class is the one thing that tells whether the payload belongs to the right family.

The expected classes are clear from the interfaces: BNEP sends its upstream records with BNEP_PRIM, and the device manager request builders post with DM_PRIM. If a message of class CM_PRIM, which is 260, reached CM_QUEUE today, it would land in bnep_rig.user looking like any other entry. With the check, the rig names CM_QUEUE, class 260 and the expected 273, and stops before anything interprets the payload. Both kinds of recorder need the same test, so I put it in one small fetch helper, fetch_expected, and let each recorder name its queue and class.

For the failure itself I want something that works in the test program and in the fuzz program alike, so I do not tie the rig to the test framework's assertion macros. bnep_rig_run also returns void to its callers, and that should stay. sched_panic looks tempting, but it exits with status 0, which a runner can take for success. Writing one line to stderr and calling abort is noticed by both kinds of program.

The busy message should help to find the culprit. I take the sizes of the three recorder vectors and of l2cap_mock_sent before the run and print how much each has grown when the run gives up, together with the pass count and the rig's clock. A large number for l2cap points at a loop of requests towards L2CAP, while zeros everywhere suggest a timer or a task that keeps itself busy without output. Nothing in the run loop clears these vectors, so the differences should not go below zero.

The comment at the top of the file has to mention the new way for a test to end, because a person who sees an abort will look there first. It should speak of the rig's own recorders, since the L2CAP queue is drained by l2cap_mock_recorder, which is the mock's code and gets no class check here. The comment about who owns the fetched payloads remains correct and stays with keep.

The existing BNEP tests should pass as they are, provided no scenario today depends on a run being cut short, which I consider unlikely. New tests would pin down three things: a backlog of more than 1000 passes is complete after one bnep_rig_run, a self-arming timed event with no delay ends in the busy message, and a message of a foreign class posted to CM_QUEUE or DM_QUEUE ends in the class message. The last two fit death tests that match the stderr text.

@@ -3,8 +3,14 @@
  * post requests, play the peer and inspect what came out. State lives in the global bnep_rig and
  * in the L2CAP mock's globals, so one rig can run at a time. Start, register, exchange traffic,
  * then stop; time moves only through bnep_rig_advance.
+ *
+ * The rig aborts with a message on stderr when the scheduler does not go idle, or when one of its
+ * own recorders fetches a message of another class than the one it knows how to free.
  */
 #include "bnep_rig.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "bnep_lib.h"
 #include "dm_lib.h"
@@ -14,23 +20,67 @@
 
 namespace {
 
+// A run goes on in rounds, so a long backlog is finished; work that outlasts every round is taken
+// for a loop that never ends.
+constexpr uint32_t kRoundPasses = 1000;
+constexpr uint32_t kMaxRounds = 20;
+
+// How much each destination has received so far.
+struct Recorded {
+    size_t user;
+    size_t listener;
+    size_t dm;
+    size_t l2cap;
+};
+
 uint64_t rig_clock() { return bnep_rig.now_us; }
 
-// The fetched payloads now belong to the vector and stay alive until bnep_rig_clear frees them.
-void keep(QueueId queue, std::vector<void *> &into) {
-    uint16_t event_class = 0;
-    void *payload = nullptr;
-    while (sched_fetch(queue, &event_class, &payload)) into.push_back(payload);
+Recorded recorded_now() {
+    return {bnep_rig.user.size(), bnep_rig.listener.size(), bnep_rig.dm.size(),
+            l2cap_mock_sent.size()};
 }
 
-void user_recorder(void **) { keep(CM_QUEUE, bnep_rig.user); }
-void listener_recorder(void **) { keep(SD_QUEUE, bnep_rig.listener); }
+// Both failures abort instead of calling sched_panic, which exits with status 0 and could pass for
+// a success.
+[[noreturn]] void fail_class(const char *queue_name, uint16_t got, uint16_t expected) {
+    fprintf(stderr, "bnep_rig: %s got a message of class %u, expected %u, at %llu us\n", queue_name,
+            unsigned(got), unsigned(expected), static_cast<unsigned long long>(bnep_rig.now_us));
+    abort();
+}
+
+// The growth since the start of the run hints at which traffic keeps the scheduler busy.
+[[noreturn]] void fail_busy(const Recorded &before) {
+    const Recorded now = recorded_now();
+    fprintf(stderr,
+            "bnep_rig: still busy after %u passes at %llu us; recorded in this run: "
+            "user %zu, listener %zu, dm %zu, l2cap %zu\n",
+            unsigned(kRoundPasses * kMaxRounds), static_cast<unsigned long long>(bnep_rig.now_us),
+            now.user - before.user, now.listener - before.listener, now.dm - before.dm,
+            now.l2cap - before.l2cap);
+    abort();
+}
+
+// The class tells which routine can free the payload, so a foreign one must not get any further.
+bool fetch_expected(QueueId queue, const char *queue_name, uint16_t expected, void **payload) {
+    uint16_t event_class = 0;
+    if (!sched_fetch(queue, &event_class, payload)) return false;
+    if (event_class != expected) fail_class(queue_name, event_class, expected);
+    return true;
+}
+
+// The fetched payloads now belong to the vector and stay alive until bnep_rig_clear frees them.
+void keep(QueueId queue, const char *queue_name, std::vector<void *> &into) {
+    void *payload = nullptr;
+    while (fetch_expected(queue, queue_name, BNEP_PRIM, &payload)) into.push_back(payload);
+}
+
+void user_recorder(void **) { keep(CM_QUEUE, "CM_QUEUE", bnep_rig.user); }
+void listener_recorder(void **) { keep(SD_QUEUE, "SD_QUEUE", bnep_rig.listener); }
 
 void dm_recorder(void **) {
-    uint16_t event_class = 0;
     void *payload = nullptr;
     // Only the type is kept, so the request is freed here at once.
-    while (sched_fetch(DM_QUEUE, &event_class, &payload)) {
+    while (fetch_expected(DM_QUEUE, "DM_QUEUE", DM_PRIM, &payload)) {
         bnep_rig.dm.push_back(static_cast<Primitive *>(payload)->type);
         dm_free_down_prim(payload);
     }
@@ -78,7 +128,14 @@
     sched_set_clock_source(nullptr);
 }
 
-void bnep_rig_run(Scheduler *s) { sched_run_until_idle(s, 1000); }
+void bnep_rig_run(Scheduler *s) {
+    const Recorded before = recorded_now();
+    for (uint32_t round = 0; round < kMaxRounds; ++round) {
+        // A full round may have gone idle on its last pass; the next one then ends at once.
+        if (sched_run_until_idle(s, kRoundPasses) < kRoundPasses) return;
+    }
+    fail_busy(before);
+}
 
 void bnep_rig_advance(Scheduler *s, uint64_t us) {
     bnep_rig.now_us += us;
